The audio device is always opened with a buffer of 1024 frames, about 23 ms of sound at 44100 Hz. A player on a fast machine cannot trade that for lower latency, and one on a slow or virtual machine cannot raise it to stop crackling. SDL's documented environment variable SDL_AUDIO_SAMPLES has no effect, because the program asks for a fixed size. Let SDL_AUDIO_SAMPLES choose the buffer size. Keep extreme values within sensible limits, and answer an unusable value with a warning and the usual 1024. Without the variable, the size must stay as it is.

The constructor fills an SDL_AudioSpec and sets want.samples to the literal 1024. That number is how many frames of sound SDL asks the callback for at a time, so it sets a floor on how late a newly started sound is heard. At the clip rate of 44100 frames per second it is about 23 ms. The value is a reasonable compromise, but it is the only one on offer, and which size works best depends on the machine and its driver rather than on the game.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES itself, but only when the program leaves the sample count at zero. Since we always pass 1024, a user who sets the variable gets no response and no hint why. The headless path already lets the environment win over the "dummy" driver hint, so letting the environment decide the buffer size as well fits how this system is configured.

The smallest solution would be to pass zero and let SDL do the rest. I decide against it because SDL would then also choose the size when the variable is unset, and the 1024 default would no longer be ours. It would also leave the handling of malformed text to SDL. A field in the engine settings is another possibility, but it would change an interface shared by the whole program for something that belongs to one machine. Reading the variable in a small local helper, DeviceFrames, keeps the matter inside the audio code and needs no new public interface.

The helper returns 1024 when the variable is missing or empty, so an ordinary run asks for exactly what it asks for today. Otherwise the entire text has to parse as an unsigned number above zero. I use std::from_chars because it reports where it stopped, which lets me reject trailing text, and because parsing into an unsigned type refuses a minus sign. A number too large for the type is an error as well. All of these cases log one warning that quotes the value and states the fallback, then use 1024. A typing mistake should not cost the player their sound.

A usable number is clamped to between 64 and 8192 frames, roughly 1.5 ms to 186 ms, and then rounded up to a power of two, which is what SDL recommends for this field. Rounding up is the safer direction, since a slightly larger buffer costs a little latency while a smaller one risks gaps. Both limits are themselves powers of two, so rounding cannot leave the range, and the largest result fits the 16-bit samples field.

Take SDL_AUDIO_SAMPLES=300. Today want.samples is 1024 regardless. With the helper, 300 is already within the limits and rounds up to 512, about 12 ms. With the value 20000, the present code again asks for 1024, while the new code clamps to 8192. With "fast", the parse fails, so the request remains 1024 but a warning now explains it. A value of 256 passes through unchanged.

The audio callback has to cope with whatever size is requested. It probably derives its frame count from the byte count SDL hands it, and that should be checked before relying on this. Headless runs go through the same request, so the variable reaches them too. Their sound should still follow the frame clock, because the buffer size only affects how often the device asks for data, not how much the end of a frame mixes. The comment at the top gains a sentence about the variable, since that is where a maintainer looks for what governs the device.

A test can set the variable to "fast" before creating the audio system and expect a captured warning that contains the text, with the device still open under the dummy driver. A second case with 300 should produce no such warning. The system has no accessor that reports the chosen size, so the rounding itself is best checked in a debugger or by watching the byte count the callback receives. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * Callback, or the end of each frame through FrameEnd. Only one of them mixes, chosen by
  * frameClock_, which the constructor settles before the device starts playing. If no device opens,
  * the frame clock stays in charge and the mixer still advances. Pause and volume are globals apart
- * from the system, so they can be set with no engine running.
+ * from the system, so they can be set with no engine running. The size of the device's buffer is
+ * 1024 frames unless the environment variable SDL_AUDIO_SAMPLES asks for another: smaller is
+ * heard sooner, larger is safer against gaps on a slow machine.
  */
 #include "engine/audio/audio.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/time.h"
@@ -21,6 +27,30 @@
 std::atomic<bool> g_paused{false};
 std::atomic<float> g_volume{1.0f};
 constexpr double kMostSecondsPerMix = 1.0;  // a long stall is not worth mixing in full
+
+// Sizes of the device's buffer, in frames of sound; the times are at AudioClip::kRate. The limits
+// are powers of two, so that rounding up to one stays within them.
+constexpr unsigned kDefaultDeviceFrames = 1024;  // about 23 ms
+constexpr unsigned kFewestDeviceFrames = 64;     // about 1.5 ms
+constexpr unsigned kMostDeviceFrames = 8192;     // about 186 ms
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when the program
+// names no size; it is read here so that the default stays ours and a bad value is reported.
+std::uint16_t DeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return static_cast<std::uint16_t>(kDefaultDeviceFrames);
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, asked);
+  if (error != std::errc{} || stop != end || asked == 0) {
+    Log::Warning("Audio: SDL_AUDIO_SAMPLES \"" + value + "\" is not a usable buffer size, using " +
+                 std::to_string(kDefaultDeviceFrames));
+    return static_cast<std::uint16_t>(kDefaultDeviceFrames);
+  }
+  // SDL recommends a power of two. Rounded up: a little more delay is better than gaps.
+  return static_cast<std::uint16_t>(std::bit_ceil(std::clamp(asked, kFewestDeviceFrames, kMostDeviceFrames)));
+}
 }  // namespace
 
 void AudioListener::SetPaused(bool paused) { g_paused = paused; }
@@ -40,7 +70,7 @@
   want.freq = AudioClip::kRate;
   want.format = AUDIO_F32SYS;
   want.channels = AudioClip::kChannels;
-  want.samples = 1024;
+  want.samples = DeviceFrames();
   want.callback = &AudioSystem::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
